When a picture check in the end-to-end tests fails, it says too little or too much. The two checks that compare a pair of snapshots print raw pixel data without a position, and they ignore size and palette. The scan for colour 10 outside the figure can fail once per pixel. A missing snapshot doesn't say which run lacked it.

Please make these failures short and precise: how many pixels, where, and which colours. Two absent pictures must not count as equal. The comparison should have its own tests, and no existing check may be weakened.

The picture checks are the part of this test program that protects the drawing itself, and they are the hardest to act on when they fail. They compare large pixel arrays, and a failure is useful only if it leads me to the place on the screen that went wrong. At present it does not, so I want to improve what the checks report without changing what they demand of the figure.

The first weak spot is the pair of comparisons between two runs. One compares hardware.image.index with software.image.index, the other fast.image.index with paced.image.index, both with a plain EXPECT_EQ on the vectors. From read_png I know that index holds one byte per pixel, row after row. For a 320 by 200 screen that is 64000 values, and GoogleTest prints only the first few dozen elements of a long container. A difference further in therefore does not appear in the report at all.

A concrete case shows this. Suppose the point at 80,69 has colour 10 in one picture and colour 2 in the other. Its position in the vector is 69 times 320 plus 80, which is 22160. Today the test fails and prints the beginnings of two vectors, which look identical. With the new comparison the message reads "1 pixel(s), first at 80,69, all within x 80 to 80 and y 69 to 69; colour 10 against 2 there".

The second weakness of comparing index alone is that it leaves out the rest of the picture. An 8 by 4 picture and a 4 by 8 picture, both entirely in colour 0, have equal index vectors although they are different pictures. Two pictures with the same indices and different palettes also look different on screen and pass today. Even two empty images compare equal, and an empty image is what remains when no snapshot could be read. That last case is already flagged by the expectation on img.has_value(), but the comparison itself should not treat it as success.

The third problem is the opposite one, in the check of the figure. The loop over the screen runs EXPECT_NE for every pixel outside the band and the prompt. The band is 160 by 88 pixels, or 14080, and the prompt is 200 by 8, or 1600, so 48320 pixels are checked one at a time. If something filled the surroundings with colour 10, the test would write 48320 separate failures. The count of the figure's pixels has the reverse fault, because it gives one wrong number and no hint of where the figure now lies.

Both problems call for the same thing, which is a summary of a set of pixels. I therefore scan the picture once for a given condition and keep three facts: how many pixels matched, the first one in reading order, and the smallest rectangle around them all. The first position gives me somewhere to look. The rectangle tells me whether a single point moved, a text row is wrong or the whole figure shifted. A list of all positions would bring back the flood that I want to remove.

The comparison returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the explanation becomes part of the ordinary failure message. The alternative is a void helper with its own EXPECT calls, but those would report a line inside the helper instead of the line of the test that made the comparison. An AssertionResult can also be inspected without failing the surrounding test, and I need that in order to test the comparison itself.

The order inside the comparison matters. Missing pictures come first, then size, then palette, then pixels. The pixel scan reads both images at the same coordinates, so it must not run until the sizes are known to agree. For the palette I use the std::mismatch overload that takes both end iterators, because the two palettes may have different lengths. The message then gives both lengths and the first colour number at which they part.

Checking size and palette makes the two comparisons stricter than they are now. I expect both to hold, since the runs in each pair use the same input and differ only in NO87 or KALDREN_SPEED, and neither setting should affect the screen's size or its sixteen colours. Those tests claim that the figure is the same, and a figure in other colours would not be the same figure. The index comparison keeps its full strength, with no tolerance.

In the figure check, the band and the prompt become rectangles whose four edges belong to them. The present conditions mix inclusive and exclusive bounds: x runs from 80 to 239 and y from 56 to 143 for the band, while the prompt uses y below 184 and x below 200. Written inclusively, the prompt ends at x 199 and y 183, which are the numbers that the comment already gives. The expected count of 11246 stays, and so does the demand that colour 10 appears nowhere outside the two rectangles. That demand now becomes a stray count of zero, with one message when it fails.

The new scan takes its limits from the image instead of from the literals 200 and 320. The fatal size assertions are still needed, because the prompt cells and the point at 80,69 are read at fixed positions, and reading those from a smaller image would go out of bounds. The comment beside the assertions speaks of pixel loops that rely on the size, so I reword it to give the reason that still holds.

The message for a missing snapshot needs more context too. A test that compares two runs obtains both snapshots through the same helper, so both failures point at the same line, and the present text adds only the program's standard error. I include the input, the environment settings and the exit code. GoogleTest's PrintToString shows the carriage return and line feed in the input as escapes, so "1428\r\n" and "1428\n" can be told apart. The expectation stays non-fatal, because the helper returns a value.

A comparison that never fails would be worse than the one it replaces, so it gets tests of its own on pictures of 8 by 4 pixels. With pixels 5,1 and 2,3 changed, the message must give a count of 2, a first position of 5,1, and the ranges x 2 to 5 and y 1 to 3. This fixes the reading order, because 2,3 lies further left but in a later row. Further cases cover the 8 by 4 and 4 by 8 pair, a changed and a shortened palette, and a missing picture on either side or on both.

One more test pins the inclusive edges of a rectangle, since an off-by-one error there would silently shift the band. The rectangle from 2,1 to 5,2 must match exactly 8 pixels, and a scan that matches nothing must print "no pixels" instead of an invented position. None of these tests starts the program, so they add practically no running time. The only new headers are cstddef, cstdint and ostream, all from the standard library, and run_kaldren.h stays as it is.

@@ -4,12 +4,16 @@
  * and read it back; picture checks discard it and ask for a PNG through the environment.
  * run_with_snapshot does the latter under one fixed file name, so its runs must come one after
  * another. Other tests cover refused settings and broken streams, where the message and exit code
- * count.
+ * count. Two pictures are compared by same_picture, which says where they differ; its own tests
+ * come last and do not run the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "run_kaldren.h"
@@ -37,7 +41,11 @@
   auto img = read_png(png);
   // Not fatal, since ASSERT can't be used in a function that returns a value; the image then stays
   // empty.
-  EXPECT_TRUE(img.has_value()) << "no snapshot written; stderr: " << s.result.err;
+  // The input and settings tell apart the runs of a test that makes several.
+  EXPECT_TRUE(img.has_value()) << "no snapshot written for input "
+                               << testing::PrintToString(o.input) << " and settings "
+                               << testing::PrintToString(o.environment) << "; exit code "
+                               << s.result.exit_code << "; stderr: " << s.result.err;
   if (img) s.image = *img;
   std::remove(png.c_str());
   return s;
@@ -51,13 +59,86 @@
   return c;
 }
 
+// A rectangle of pixels. All four edges belong to it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// What a scan of a picture found: how many pixels, the first in reading order and the smallest
+// rectangle around them all. One such summary replaces a failure for each pixel.
+struct Pixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Area box;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      box = {x, y, x, y};
+    }
+    ++count;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixels& p) {
+  // Without a pixel the positions mean nothing.
+  if (p.count == 0) return os << "no pixels";
+  return os << p.count << " pixel(s), first at " << p.first_x << "," << p.first_y
+            << ", all within x " << p.box.left << " to " << p.box.right << " and y " << p.box.top
+            << " to " << p.box.bottom;
+}
+
+// The pixels of the picture for which wanted(x, y) holds, row by row from the top.
+template <typename Wanted>
+Pixels find_pixels(const end_to_end::Image& img, Wanted wanted) {
+  Pixels found;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (wanted(x, y)) found.add(x, y);
+  return found;
+}
+
+// Whether two pictures agree in size, palette and every pixel; if not, the message says where.
+testing::AssertionResult same_picture(const end_to_end::Image& expected,
+                                      const end_to_end::Image& actual) {
+  // Snapshots that were never written leave empty images, whose equality proves nothing.
+  if (expected.index.empty() || actual.index.empty())
+    return testing::AssertionFailure() << "no picture to compare";
+  // The size comes before the pixels, which are read from both at the same coordinates.
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << expected.width << "x" << expected.height << " against "
+                                       << actual.width << "x" << actual.height << " pixels";
+  const auto [e, a] = std::mismatch(expected.palette.begin(), expected.palette.end(),
+                                    actual.palette.begin(), actual.palette.end());
+  if (e != expected.palette.end() || a != actual.palette.end())
+    return testing::AssertionFailure()
+           << "palettes of " << expected.palette.size() << " and " << actual.palette.size()
+           << " colours, first different at colour " << (e - expected.palette.begin());
+  const Pixels different = find_pixels(
+      expected, [&](int x, int y) { return expected.at(x, y) != actual.at(x, y); });
+  if (different.count == 0) return testing::AssertionSuccess();
+  // As numbers, since a std::uint8_t would be printed as a character.
+  const int before = expected.at(different.first_x, different.first_y);
+  const int after = actual.at(different.first_x, different.first_y);
+  return testing::AssertionFailure()
+         << different << "; colour " << before << " against " << after << " there";
+}
+
 // The whole final screens are in tests/golden/; these are the numbers behind them.
 TEST(Program, DrawsTheFigureForTheSuggestedCount) {
   for (const char* input : {"1428\r\n", "1428\n"}) {
     const auto s = run_with_snapshot({.input = input, .output = Output::dev_null});
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
     const auto& img = s.image;
-    // Fatal, because the pixel loops below rely on this size.
+    // Fatal, because the cells and points read below at fixed positions rely on this size.
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
     // Index 6 breaks the pattern of the low eight: its green is 55, not AA.
@@ -88,20 +169,18 @@
         EXPECT_EQ(cell_colours(img, 23, column), (std::set<int>{0, img.at(80, 69)})) << column;
       }
     // The figure: its pixels within the band, nothing in colour 10 elsewhere.
-    int figure_pixels = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // The band is 160 by 88 pixels. The prompt is set apart as well, being drawn in the last
-        // point's colour: row 23 is y 176 to 183, and 25 columns end at x 199.
-        const bool band = x >= 80 && x <= 239 && y >= 56 && y <= 143;
-        const bool prompt = y >= 176 && y < 184 && x < 200;
-        if (band && img.at(x, y) != 0) ++figure_pixels;
-        if (!band && !prompt) {
-          EXPECT_NE(img.at(x, y), 10) << x << "," << y;
-        }
-      }
+    // The band is 160 by 88 pixels. The prompt is set apart as well, being drawn in the last
+    // point's colour: row 23 is y 176 to 183, and 25 columns end at x 199.
+    const Area band = {80, 56, 239, 143};
+    const Area prompt = {0, 176, 199, 183};
+    const Pixels figure = find_pixels(
+        img, [&](int x, int y) { return band.contains(x, y) && img.at(x, y) != 0; });
+    const Pixels stray = find_pixels(img, [&](int x, int y) {
+      return !band.contains(x, y) && !prompt.contains(x, y) && img.at(x, y) == 10;
+    });
+    EXPECT_EQ(stray.count, 0) << "colour 10 outside band and prompt: " << stray;
     // An exact count out of the band's 14080 pixels, so a single pixel gained or lost is noticed.
-    EXPECT_EQ(figure_pixels, 11246);
+    EXPECT_EQ(figure.count, 11246) << "the figure: " << figure;
     EXPECT_EQ(img.at(80, 69), 10) << "the last point";
   }
 }
@@ -180,7 +259,7 @@
       {.input = "1428\r\n", .output = Output::dev_null, .environment = {"NO87=  hello"}});
   // Compared index by index with no tolerance, so a rounding difference between the paths that
   // moved or recoloured one point would fail.
-  EXPECT_EQ(hardware.image.index, software.image.index);
+  EXPECT_TRUE(same_picture(hardware.image, software.image)) << "without NO87 against with it";
 }
 
 TEST(Program, AMissingFontStopsBeforeTheScreenIsTouched) {
@@ -215,7 +294,7 @@
   const auto fast = run_with_snapshot({.input = "1428\r\n", .output = Output::dev_null});
   const auto paced = run_with_snapshot(
       {.input = "1428\r\n", .output = Output::dev_null, .environment = {"KALDREN_SPEED=300000"}});
-  EXPECT_EQ(fast.image.index, paced.image.index);
+  EXPECT_TRUE(same_picture(fast.image, paced.image)) << "no set speed against KALDREN_SPEED";
 }
 
 TEST(Program, ASnapshotInAMissingFolderIsRefusedBeforeTheRun) {
@@ -267,4 +346,71 @@
   EXPECT_NE(r.out.find("Input past end of file"), std::string::npos) << r.out;
 }
 
+// A picture in colour 0 alone with a palette of two, small enough to reason about by hand.
+end_to_end::Image black_picture(int width, int height) {
+  end_to_end::Image img;
+  img.width = width;
+  img.height = height;
+  img.palette.push_back({0x00, 0x00, 0x00});
+  img.palette.push_back({0xFF, 0xFF, 0xFF});
+  img.index.assign(static_cast<std::size_t>(width * height), 0);
+  return img;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const auto black = black_picture(8, 4);
+  EXPECT_TRUE(same_picture(black, black));
+  auto dotted = black;
+  // The points 5,1 and 2,3. The first is the one in the upper row, not the one further left.
+  dotted.index[1 * 8 + 5] = 1;
+  dotted.index[3 * 8 + 2] = 1;
+  const auto r = same_picture(black, dotted);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixel(s), first at 5,1, all within x 2 to 5 and y 1 to 3; "
+               "colour 0 against 1 there");
+}
+
+TEST(PictureComparison, SizeAndPaletteCountAsWell) {
+  const auto wide = black_picture(8, 4);
+  const auto tall = black_picture(4, 8);
+  // The pixels alone can't tell these two apart.
+  ASSERT_EQ(wide.index, tall.index);
+  const auto size = same_picture(wide, tall);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "8x4 against 4x8 pixels");
+
+  auto grey = wide;
+  grey.palette[1] = {0xAA, 0xAA, 0xAA};
+  const auto colour = same_picture(wide, grey);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "palettes of 2 and 2 colours, first different at colour 1");
+
+  auto shorter = wide;
+  shorter.palette.pop_back();
+  const auto length = same_picture(wide, shorter);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "palettes of 2 and 1 colours, first different at colour 1");
+}
+
+TEST(PictureComparison, AMissingPictureEqualsNothing) {
+  const end_to_end::Image missing;
+  const auto black = black_picture(8, 4);
+  EXPECT_FALSE(same_picture(missing, black));
+  EXPECT_FALSE(same_picture(black, missing));
+  EXPECT_FALSE(same_picture(missing, missing));
+}
+
+TEST(PictureComparison, AnAreaIncludesItsEdges) {
+  const auto black = black_picture(8, 4);
+  const Area area = {2, 1, 5, 2};
+  const Pixels inside =
+      find_pixels(black, [&](int x, int y) { return area.contains(x, y); });
+  // Four columns by two rows.
+  EXPECT_EQ(testing::PrintToString(inside),
+            "8 pixel(s), first at 2,1, all within x 2 to 5 and y 1 to 2");
+  const Pixels none = find_pixels(black, [&](int x, int y) { return black.at(x, y) != 0; });
+  EXPECT_EQ(testing::PrintToString(none), "no pixels");
+}
+
 }  // namespace
